A step class can receive a single child only through the constructor parameter names the module knows, such as condition or else_node. A class whose constructor calls that parameter body gets the element's attribute of that name instead, so authors must rename parameters or unpack children themselves. Let a class declare a `_child_params` dict that maps constructor parameter names to child indexes counted from 0. A declared entry should win over the meaning the name has by default. A value that is not a dict, or an entry for a constructor parameter that is not a usable index, should raise a clear error naming the element and the class.

The plan decides once per class where each constructor parameter gets its value, and it decides from the parameter's name alone. The loop turns the name into the string `n` and compares it with fixed strings, starting with "name" and "children". A few more fixed names select one child: condition is the first, then_node or do_node the second, else_node the third. Any other name except config falls through to the element's attribute of the same name. The class has no way to influence that choice.

This suits nodes shaped like a condition with branches, but not much else. Take a repeat node with the constructor `__init__(self, name, body)`. Today `body` matches none of the fixed names, so its source is the attribute "body" and the child never reaches it. With `_child_params = {"body": 0}` on the class, the same parameter gets `ParamSource::Child` with `child` set to 0, while `name` has no entry and still takes the element's name.

I could add more fixed names to the chain, but every new one would take a name that existing classes may already use for an attribute, and the list would never be complete. A declaration on the class changes nothing for classes that do not make it. The leading underscore makes a clash with an unrelated public class attribute unlikely. The source kind for one child already carries an index, so the plan needs no new field and the code that builds instances should need no change.

A declared entry has to win over the fixed names, so I look it up before the first comparison. If a class writes `{"else_node": 1}`, it means the second child, and ignoring that silently would be worse than not supporting it. The same holds for a parameter called `children`: when it is declared, it takes one child and `has_children_param` stays false, because the plan then has no parameter for the whole list. Variadic parameters are skipped earlier in the loop, so an entry for one of them has no effect.

The index needs checking here, because a plan should not carry a value that cannot be a position. `child` is an int, so I accept an int object between 0 and `INT_MAX` and reject everything else. `PyLong_AsLongAndOverflow` returns -1 for a number too large for a long without setting an error, so the same comparison catches huge and negative values. For `{"body": -1}` the result is a ValueError whose text ends in "must be an int from 0 up, got -1 (int)". I include the type because the string "0" would otherwise read as a valid index. If `_child_params` is a list, a TypeError says that it must be a dict. Both messages start with the element description, so the author can find the place in the tree.

I do not reject entries that match no parameter. `raw_class_attr` probably follows the base classes, which lets a subclass inherit the declaration, and a subclass with a narrower constructor should not fail over an entry meant for its base. The cost is that a misspelled key leaves the parameter with its default source. An index beyond the children that an element actually has is not a matter for the plan either, since the plan is made once per class. I expect the builder to treat it like an absent else branch, but that still has to be checked.

The declaration is read together with the signature, so changing the dict after the first build has no effect on a plan that is already stored. That matches how the constructor's parameters are treated. The comment on `get_plan` says that `tree_node` is named only in the signature error, so it has to mention the new errors, and the comment at the top should describe the dict.

Tests should pin down that `body` receives the first child when declared and the attribute when not, that a declared `else_node` overrides its usual index, and that a subclass inherits the mapping. They should also cover a list in place of the dict, a negative index, a string index and an index too large for an int, checking the exception type and that the message names the class.

@@ -1,8 +1,12 @@
 // Construction plans: how to construct a class from a tree node. The
 // constructor's parameters are read once per class with inspect.signature;
 // each is given the element's name, its children, one child, a copy of its
-// attributes or the attribute of the parameter's name. The plan is kept in
-// the class's own dict, in a capsule.
+// attributes or the attribute of the parameter's name. One child goes to the
+// parameters condition (the first), then_node or do_node (the second) and
+// else_node (the third), and to those that the class lists in _child_params,
+// a dict of parameter name to child index (from 0), which wins over the
+// names. The plan is kept in the class's own dict, in a capsule.
+#include <climits>
 #include <memory>
 
 #include "modules/nodes/step_node/internal.h"
@@ -19,10 +23,32 @@
     delete static_cast<Plan *>(PyCapsule_GetPointer(capsule, kPlanCapsule));
 }
 
+// The child index that `child_params` (the _child_params of `cls`, invalid
+// when it has none) gives the parameter `name`, or -1 without an entry.
+int declared_child(nb::handle child_params, nb::handle name, nb::handle cls,
+                   nb::handle tree_node) {
+    if (!child_params.is_valid()) return -1;
+    PyObject *found = PyDict_GetItemWithError(child_params.ptr(), name.ptr());
+    if (!found) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        return -1;
+    }
+    int overflow = 0;  // the value is -1 then, refused like any negative one
+    long index = PyLong_Check(found) ? PyLong_AsLongAndOverflow(found, &overflow) : -1;
+    if (index < 0 || index > INT_MAX)
+        sup::raise(PyExc_ValueError,
+                   describe_element(tree_node, cls) + ": " + type_qualname(cls) +
+                       "._child_params: the child index of '" + sup::to_text(name) +
+                       "' must be an int from 0 up, got " + sup::to_text(found) + " (" +
+                       sup::type_name(found) + ")");
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
 // The plan of `cls`, read on first use. `tree_node` is the node being built,
-// named by the error raised when the constructor's parameters cannot be read.
+// named by the errors raised when the constructor's parameters cannot be read
+// or the class's _child_params is not valid.
 PlanRef get_plan(nb::handle cls, nb::handle tree_node) {
     if (!PyType_Check(cls.ptr()))
         sup::raise(PyExc_TypeError, "expected a class, got " + sup::type_name(cls));
@@ -48,6 +74,11 @@
                     type_qualname(cls) + ": " + sup::to_text(sup::error_value(e)));
         throw;
     }
+    nb::object child_params = raw_class_attr(cls, VELTRAX_NAME("_child_params").ptr());
+    if (child_params.is_valid() && !PyDict_Check(child_params.ptr()))
+        sup::raise(PyExc_TypeError,
+                   describe_element(tree_node, cls) + ": " + type_qualname(cls) +
+                       "._child_params must be a dict, got " + sup::type_name(child_params));
     nb::object empty = inspect.attr("Parameter").attr("empty");
     for (nb::handle p : sig.attr("parameters").attr("values")()) {
         long param_kind = PyLong_AsLong(p.attr("kind").ptr());
@@ -58,7 +89,11 @@
         param.required = p.attr("default").is(empty);
         param.positional_only = param_kind == 0;
         std::string n(utf8_view(param.name.ptr()));
-        if (n == "name") {
+        int declared = declared_child(child_params, param.name, cls, tree_node);
+        if (declared >= 0) {
+            param.source = ParamSource::Child;
+            param.child = declared;
+        } else if (n == "name") {
             param.source = ParamSource::Name;
         } else if (n == "children") {
             param.source = ParamSource::Children;
